ImportWorksheet always takes a sheet's whole used range, so a caller who needs one table from a larger sheet gets everything around it too. Let the sheet name carry a range in the spreadsheet's own notation: `Sheet1!B2:D10`, `'My Sheet'!B2:D10` for a quoted name, and `!B2:D10` for the active sheet. Whole columns such as `Sheet1!B:D` should take the rows of the used range, and whole rows such as `Sheet1!1:3` its columns. The grid then takes the size and values of that range. Text without a colon must remain a plain sheet name, and an empty one must still mean the active sheet.

Today FillFromWorksheet has one source for what it imports: it reads the address of `UsedRange`, parses it with ParseUsedRange, and sizes the grid from the result. ImportWorksheet passes `sheetName` unchanged to FindWorksheet, so the caller can choose a sheet but not a part of it. If the sheet holds a title block, a table and some notes, all of it lands in the grid, and the caller has to delete rows and columns afterwards.

The public signature is declared in a header, so I want to leave it alone. The sheet name is the natural place for the range, because spreadsheet users already write `Sheet1!B2:D10`. It is also a compatible place. A worksheet name cannot contain a colon, so a text with "!" followed later by a colon cannot name an existing sheet today. An exclamation mark alone is not enough to decide, because it is legal in a sheet name. I therefore split only when the last "!" stands before the first colon, and treat any other text as a name exactly as it is. The price is that a single cell must be written as `Sheet1!B2:B2`.

Splitting at the last "!" also keeps a name such as `Hi!There` intact in `Hi!There!B2:C3`. The spreadsheet puts a name with spaces in apostrophes and doubles any apostrophe inside it, so a reference copied from a formula arrives in that form. I remove the outer pair and reduce each doubled apostrophe to one, which turns `'O''Brien'` into `O'Brien`. This happens only when a range follows, so a plain name in apostrophes is still looked up as given.

For the range itself I could parse the caller's text directly with the existing parser. I prefer to pass it to the sheet's `Range` and read back its `Address`, the same property that is read from `UsedRange`. The application then judges whether the cells exist, and it should return reversed corners such as `D10:B2` in the usual order. Timing matters as well: this call runs before SetColCount and SetRowCount, so a range the application refuses raises its error before the grid is resized.

Whole columns need a small change in parsing. For `$B:$D` ParseReference finds letters but no digits, and StrToIntDef turns the empty rest into -1, the same value as for unreadable text. I let a missing row number give 0, just as missing letters already give column 0. Code that sees 0 on both ends then knows the side was left out. The used range is not affected by this, because Valid() probably demands a positive Top, as its use here suggests; that is worth checking, since a used range of `$A:$C` has to stay refused with the same message.

ParseUsedRange replaces missing columns with 1 to 256. That is a poor answer for a requested `1:3`, because it would make the grid 256 columns wide for a sheet that uses four. I therefore separate the plain parsing into its own function and leave the 256-column rule with the used range alone. A requested range takes its missing side from the used range, both start and end, so whole columns bring the same rows that a full import brings. The two cases are joined by `else if`, so an address that gives neither rows nor columns stays invalid and raises the "not readable" exception.

Take a sheet whose used range is `$A$1:$F$40`. With `Sheet1!B2:D10` the present lines hand the whole text to FindWorksheet as a name, which probably ends in its error for a missing sheet. Under the new lines the name is `Sheet1` and the part is `B2:D10`. The address comes back as `$B$2:$D$10`, which parses to columns 2 to 4 and rows 2 to 10, so the grid gets 3 columns and 9 rows. With `Sheet1!B:D` the address `$B:$D` has row 0 on both ends, the used range supplies rows 1 to 40, and the grid becomes 3 by 40.

One text changes for callers: if the sheet in `Sheet9!A1:B2` does not exist, FindWorksheet now receives only `Sheet9`, so its error should name the sheet without the range. A range of several areas, such as `A1:B2,D4:E5`, does not parse as two corners and ends in the "not readable" exception, which suits a grid that is one rectangle.

Tests should pin the split first: a plain name, a name containing "!" without a colon, a quoted name with a doubled apostrophe, and `!B2:D10` for the active sheet. With an automation server, or a stand-in for one, they should also check the grid size and the corner values for a block, for whole columns and for whole rows on a sheet whose used range does not start at A1. A last case should confirm that a refused range leaves the column and row counts as they were, and that an import without a range still gives the full used range.

@@ -133,30 +133,57 @@
 };
 
 // One reference without its "$" marks: column letters (any number; none in a rows-only
-// reference) and the row number; a part that does not read is -1.
+// reference) and the row number; a part left out is 0, one that does not read is -1.
 void ParseReference(std::string ref, int& col, int& row) {
   std::erase(ref, '$');
   size_t i = 0;
   col = 0;
   for (; i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i])); ++i)
     col = col > 1000000 ? -1 : col < 0 ? -1 : col * 26 + (std::toupper(static_cast<unsigned char>(ref[i])) - 'A' + 1);
-  row = StrToIntDef(ref.substr(i), -1);
-}
-
-// "$B$2:$C$3", a single cell "$C$4", or rows only "$1:$3" (columns 1 to 256).
-TSheetRange ParseUsedRange(const std::string& address) {
+  row = i == ref.size() ? 0 : StrToIntDef(ref.substr(i), -1);
+}
+
+// "$B$2:$C$3", a single cell "$C$4", rows only "$1:$3" (its columns are 0) or columns only
+// "$B:$D" (its rows are 0).
+TSheetRange ParseRange(const std::string& address) {
   const size_t colon = address.find(':');
   const std::string first = address.substr(0, colon);
   const std::string last = colon == std::string::npos ? first : address.substr(colon + 1);
   TSheetRange r;
   ParseReference(first, r.Left, r.Top);
   ParseReference(last, r.Right, r.Bottom);
+  return r;
+}
+
+// The used range's address; rows only stand for the columns 1 to 256.
+TSheetRange ParseUsedRange(const std::string& address) {
+  TSheetRange r = ParseRange(address);
   if (r.Left == 0 && r.Right == 0) {
     r.Left = 1;
     r.Right = kRowsOnlyColumns;
   }
   return r;
 }
+
+// The sheet asked for (empty: the active one) and the part of it (empty: its used range).
+struct TSheetRequest {
+  std::string Name, Part;
+};
+
+// "Name!B2:D10", the name in apostrophes or not, or "!B2:D10". No sheet's name holds a
+// colon, so a text without a range is a name as it stands, even with a "!" in it.
+TSheetRequest ParseSheetRequest(const std::string& text) {
+  const size_t mark = text.rfind('!'), colon = text.find(':');
+  if (mark == std::string::npos || colon == std::string::npos || mark > colon) return {text, {}};
+  std::string name = text.substr(0, mark);
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+    name = name.substr(1, name.size() - 2);
+    // An apostrophe inside a quoted name is doubled.
+    for (size_t i = name.find("''"); i != std::string::npos; i = name.find("''", i + 1)) name.erase(i, 1);
+  }
+  return {name, text.substr(mark + 1)};
+}
+
 // The named sheet, the last of that name; the active one without a name.
 TAutoObject FindWorksheet(const TAutoObject& workbook, const std::string& name) {
   if (name.empty()) return workbook.Object(L"ActiveSheet");
@@ -206,12 +233,35 @@
     }
 }
 
-// The grid takes the used range's size (its fixed rows and columns kept where they fit) and
-// its values.
-void FillFromWorksheet(TKsqStringGrid& grid, const TAutoObject& sheet) {
+TSheetRange FindUsedRange(const TAutoObject& sheet) {
   const std::string address = sheet.Object(L"UsedRange").Text(L"Address");
   const TSheetRange range = ParseUsedRange(address);
   if (!range.Valid()) throw Exception("Worksheet range " + address + " not readable");
+  return range;
+}
+
+// The part asked for, as the application reads it; whole columns take the used range's
+// rows, whole rows its columns.
+TSheetRange FindRequestedRange(const TAutoObject& sheet, const std::string& part) {
+  const std::string address = sheet.Object(L"Range", {TextArg(part)}).Text(L"Address");
+  TSheetRange range = ParseRange(address);
+  if (range.Left == 0 && range.Right == 0) {
+    const TSheetRange used = FindUsedRange(sheet);
+    range.Left = used.Left;
+    range.Right = used.Right;
+  } else if (range.Top == 0 && range.Bottom == 0) {
+    const TSheetRange used = FindUsedRange(sheet);
+    range.Top = used.Top;
+    range.Bottom = used.Bottom;
+  }
+  if (!range.Valid()) throw Exception("Worksheet range " + address + " not readable");
+  return range;
+}
+
+// The grid takes the size of the part asked for, or of the used range without one (the
+// grid's fixed rows and columns kept where they fit), and its values.
+void FillFromWorksheet(TKsqStringGrid& grid, const TAutoObject& sheet, const std::string& part) {
+  const TSheetRange range = part.empty() ? FindUsedRange(sheet) : FindRequestedRange(sheet, part);
   const int fixedCols = grid.GetFixedCols(), fixedRows = grid.GetFixedRows();
   grid.SetColCount(range.Right - range.Left + 1);
   grid.SetRowCount(range.Bottom - range.Top + 1);
@@ -251,7 +301,8 @@
     }
   });
   TAutoObject workbook = application.Object(L"WorkBooks").Object(L"Open", {TextArg(fileName)});
-  FillFromWorksheet(*this, FindWorksheet(workbook, sheetName));
+  const TSheetRequest request = ParseSheetRequest(sheetName);
+  FillFromWorksheet(*this, FindWorksheet(workbook, request.Name), request.Part);
   TVariant ignored;
   VARIANT saveChanges;
   saveChanges.vt = VT_BOOL;
